The hotkeyCode and hotkeyModifiers readers each spell out the same check for an absent key before returning the stored number. State that rule once for both, so that they cannot drift apart over a stored 0. Every result must stay as it is.

hotkeyCode and hotkeyModifiers have the same body apart from the key, the fallback and a cast. Each asks store.contains, returns its fallback when the key is absent, and otherwise returns store.integer. The rule that matters, that a stored 0 is a real value and not a missing one, is explained in both places, with the second comment leaning on the first through "likewise". HotkeyManager builds one Hotkey from the two results, so a later change to only one reader would give a mismatched pair.

The boolean presence test in the anonymous namespace already has the shape I need: contains, then the typed read, else the fallback. I add an integerOr helper beside it that does the same with store.integer. Reading the number first and substituting the fallback for 0 would be shorter, but it would lose exactly the distinction that both comments defend. Checking the stored type, as the string readers do, could change what a mistyped entry reads as, so I keep the store's own conversion. A template covering booleans and integers would have to select the accessor as well, which is more machinery than one extra function deserves.

With no stored hotkeyCode, the present reader returns defaultHotkeyCode, which is 17, and integerOr returns the same 17. With a stored 0, contains is true, so both forms return 0. For hotkeyModifiers, an absent key gives optionModifierFlag before and after, and a stored 0 still means no modifier flags. The helper works in qint64, so hotkeyCode keeps its static_cast to int. The fallback now passes through that cast too, which is harmless for 17.

The header comment says that number readers test for presence or range themselves, which stops being true for these two, so it has to name integerOr. Both signatures stay the same, so callers need no change. A test should pin down an absent key, a stored 0 and an ordinary nonzero number for each reader, because the stored 0 is the case that a careless simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw contents of the settings store into typed values, deciding per key what an absent,
  * mistyped or out-of-range entry reads as. String readers go through stringOr, which checks the
- * stored type, while number readers test for presence or range themselves. Fallbacks are returned
+ * stored type. The hotkey numbers go through integerOr, which tests for presence, while the other
+ * number readers test for presence or range themselves. Fallbacks are returned
  * and not stored, so an absent key stays absent. The one exception in approach is showInDock,
  * whose default is handed to the store by registerDefaults.
  */
@@ -30,6 +31,12 @@
     // The presence test keeps a stored false apart from an absent key, which would otherwise hide
     // a fallback of true.
     return store.contains(key) ? store.boolean(key) : fallback;
+}
+
+qint64 integerOr(const UserDefaults &store, const QString &key, qint64 fallback)
+{
+    // Presence decides, not the value, so a stored 0 is returned and not replaced by the fallback.
+    return store.contains(key) ? store.integer(key) : fallback;
 }
 } // namespace
 
@@ -126,19 +133,14 @@
 
 int hotkeyCode(const UserDefaults &store)
 {
-    // Presence decides here, not the value, so a stored code of 0 is returned as 0 and not
-    // replaced by 17.
-    if (!store.contains(SettingsKeys::hotkeyCode))
-        return SettingsKeys::defaultHotkeyCode;
-    return static_cast<int>(store.integer(SettingsKeys::hotkeyCode));
+    return static_cast<int>(
+        integerOr(store, SettingsKeys::hotkeyCode, SettingsKeys::defaultHotkeyCode));
 }
 
 qint64 hotkeyModifiers(const UserDefaults &store)
 {
-    // A stored 0, meaning no modifier flags, is likewise kept apart from an absent key.
-    if (!store.contains(SettingsKeys::hotkeyModifiers))
-        return SettingsKeys::optionModifierFlag;
-    return store.integer(SettingsKeys::hotkeyModifiers);
+    // A stored 0 means no modifier flags and is kept apart from an absent key.
+    return integerOr(store, SettingsKeys::hotkeyModifiers, SettingsKeys::optionModifierFlag);
 }
 
 QString microsoftApiRegion(const UserDefaults &store)
